The tests that ingest in a child process misjudge a child that does not behave as planned. One that cannot be started is reported as having ended by itself. One that never finishes recording is killed after the time limit and its partial file is used as if complete. One that fails early has its exit status lost, so its output is never shown. A child whose stream file is short or empty, or whose feeding fails, carries on regardless. Such children should fail promptly with the true cause and their output, and no child should outlive its test.

The crash tests and the two-copies test both start a child with `StartChild` and then handle the raw `pid_t` themselves: they poll with `waitpid` and `WNOHANG`, send `SIGKILL`, and wait again. This works when the child does what is expected of it. When it does not, each place loses a different piece of information, and the test either reports the wrong cause or does not notice the fault.

The most damaging case is the time limit in `RecordLiveUntilKilled`. The loop ends either because `recorded` exists or because 120 seconds have passed, and the code after it does not distinguish the two. It kills the child, confirms that `SIGKILL` ended it, and looks for a temporary level 0 file to return.

Suppose the child is given 3000000 bytes and stalls after recording about 1000000 of them. At present the kill succeeds, the signal check passes, and the name of the partial file goes back to the caller as though the recording were complete. A test that expects a small file to be deleted could then probably pass on a recording that never finished. With the change, the missing `recorded` file adds a failure and the function returns an empty name. The callers probably have to reject an empty name already, because the existing failure paths return one too.

A failed `fork` is the second case. `StartChild` then returns -1, and `EXPECT_GT` records a failure but does not leave the function. The loop calls `waitpid` with -1, which means any child. If the process has no children, the call itself returns -1, which equals `child`, so the test adds the false message that the child ended by itself. If another child of the process were still running, the call would return 0, the loop would run to its deadline, and `kill(-1, SIGKILL)` would signal every process the user may signal. That is unlikely, but a test should not be able to reach it.

The third case is the exit status in the two-copies test. `childEnded` calls `waitpid` with a local `status` that it throws away. A child that exits with 1 during a wait for a step is therefore reaped there. The later blocking `waitpid` finds nothing to wait for, returns -1, and leaves its own `status` at 0.

The value 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the child's output, which is streamed only when that check fails, is never shown. The test still fails through its other checks, but without the one text that explains why. Once the real status is kept, the same child makes the check fail and prints `exit code 1, output:` followed by what the child wrote. The failure branch also sends `SIGKILL` to a process id that may already have been reaped, and so might belong to another process by then.

All three cases come from the same gap: nothing owns the child between its start and its end. I could patch each place with a guard and a second status variable, but the two callers would still duplicate the rules about reaping. A small owner, `LeftChildProcess`, settles them once. It starts the child through the existing `StartChild`, reaps it at most once, keeps the status it got, and kills only a child that was started and has not ended.

Its destructor also calls `Kill`. The two-copies test uses fatal assertions, and any of them that returns after the start would at present leave the child running for as long as its own waits allow. In both callers the object is declared after the temporary folder that holds the child's output, so the child is gone before that folder is removed.

`Ended` answers true for a child that never started. A wait that tests it therefore ends at once instead of running to its limit, and `Kill` becomes harmless in that state. `Kill` asks `Ended` first, so an ended child keeps its real exit status. If the child ends between that question and the signal, it is still unreaped, and the following `waitpid` collects whatever status it really has.

The last wait in the two-copies test also needs a bound. The blocking `waitpid` there would hang the whole suite if the child stalled after its final step. I use `WaitFor` with 120000 ms, the limit that the steps already have, followed by `Kill`. A stalled child then fails both the wait check and the exit check, while a child that exits normally with 0 passes as it does now.

The child side has its own gap. `Feed` contains a fatal assertion, but in a helper such an assertion returns only from the helper. The child's test would continue and announce a recording, or an ended frame, after its feeding had broken off. Checking `HasFatalFailure()` after each `Feed` ends the test there, so the child exits with a failure and the parent sees it promptly.

The stream file needs a check as well, because `ReadWholeFile` returns no bytes for a file it cannot open. With an empty stream, the crash child feeds nothing and then waits in `Settle`, probably until its parent gives up. The two-copies child is worse off: with `first` at 1000 and a stream of 0 bytes, it passes a length of 1000 for bytes that are not there. Requiring a non-empty stream in one and `first` no greater than `stream.size()` in the other stops both before the ingest starts. A `first` equal to the size remains valid.

I considered reading the size that the crash child writes into `recorded` and comparing it with the temporary file. The parent can see that file before its text has been flushed, and it kills the child as soon as it sees it, so the comparison would be unreliable without a different hand-over. The existence of `recorded` is enough to separate a finished recording from a stalled one.

The new behaviour should be pinned by a test of its own that starts both children with an empty stream file. Each has to end by itself with exit code 1, the value `RUN_ALL_TESTS` gives for a failed test. Calling `Kill` afterwards must not change that status, and the level 0 folder must remain empty because the ingest never starts. A failed `fork` and a real stall are hard to provoke reliably in a test, so I leave those to the plain conditions in the code. The existing checks on the recorded frame and its final name stay as they are.

@@ -53,6 +53,49 @@
   }
   return child;
 }
+
+// A child of StartChild. It is waited for once and the way it ended is kept;
+// a child that still runs when the test leaves it is killed.
+class LeftChildProcess {
+ public:
+  LeftChildProcess(const char* test, const std::vector<std::pair<const char*, std::string>>& environment,
+                   const std::string& output)
+      : m_output(output), m_pid(StartChild(test, environment, output)) {}
+  ~LeftChildProcess() { Kill(); }
+  LeftChildProcess(const LeftChildProcess&) = delete;
+  LeftChildProcess& operator=(const LeftChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // True as well for a child that never started, so that no wait is for it.
+  bool Ended() {
+    if (Started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return !Started() || m_ended;
+  }
+  // Only a child that still runs: the number of an ended one may be another's.
+  void Kill() {
+    if (Ended()) return;
+    kill(m_pid, SIGKILL);
+    m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+  }
+  bool ExitedWith(int code) const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+  bool KilledBy(int number) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number; }
+  // How the child stands and what it wrote, for a failure's message.
+  std::string Report() const {
+    if (!Started()) return "not started";
+    std::string text = "still running";
+    if (m_ended && WIFEXITED(m_status)) text = "exit code " + std::to_string(WEXITSTATUS(m_status));
+    if (m_ended && WIFSIGNALED(m_status)) text = "signal " + std::to_string(WTERMSIG(m_status));
+    const std::vector<BYTE> output = ReadWholeFile(m_output);
+    return text + ", output:\n" + std::string(output.begin(), output.end());
+  }
+
+ private:
+  std::string m_output;
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 constexpr char kBigFrameName[] = "GV_13_00001000320000100600_75.gl0";
 
 std::vector<std::string> LeftFolderNames(const std::string& folder) {
@@ -74,22 +117,27 @@
   TempFolder work;
   const std::string streamPath = work.File("stream");
   WriteLeftFile(streamPath, std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes)));
-  const pid_t child =
-      StartChild(kChildTest, {{kFolderVariable, folder}, {kStreamVariable, streamPath}}, work.File("child.out"));
-  EXPECT_GT(child, 0);
+  LeftChildProcess child(kChildTest, {{kFolderVariable, folder}, {kStreamVariable, streamPath}},
+                         work.File("child.out"));
+  if (!child.Started()) {
+    ADD_FAILURE() << "the child could not be started";
+    return "";
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(folder + "/recorded") && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ADD_FAILURE() << "the child ended by itself";
+    if (child.Ended()) {
+      ADD_FAILURE() << "the child ended by itself, " << child.Report();
       return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // What a stalled child has recorded so far is not what the test asked for.
+  if (!std::filesystem::exists(folder + "/recorded")) {
+    ADD_FAILURE() << "the child did not finish recording in time, " << child.Report();
+    return "";
+  }
+  child.Kill();
+  EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.Report();
   std::filesystem::remove(folder + "/recorded");
   for (const std::string& name : LeftFolderNames(folder))
     if (IsTempFileName(name, "GVS")) return name;
@@ -164,9 +212,11 @@
   const char* streamPath = getenv(kStreamVariable);
   if (!folder || !streamPath) GTEST_SKIP() << "run by the crash tests only";
   const std::vector<BYTE> stream = ReadWholeFile(streamPath);
+  ASSERT_FALSE(stream.empty()) << "no stream in " << streamPath;
   ChildIngest ingest;
   ASSERT_TRUE(ingest.Start(folder));
   ingest.Feed(stream.data(), stream.size());
+  if (HasFatalFailure()) return;
   std::ofstream(std::string(folder) + "/recorded") << ingest.Settle(folder);
   for (;;) pause();
 }
@@ -183,14 +233,17 @@
   const std::string step = std::string(control) + "/";
   std::vector<BYTE> stream = ReadWholeFile(streamPath);
   const std::size_t first = std::stoul(fed);
+  ASSERT_LE(first, stream.size()) << "too short a stream in " << streamPath;
   ChildIngest ingest;
   ASSERT_TRUE(ingest.Start(folder));
   ingest.Feed(stream.data(), first);
+  if (HasFatalFailure()) return;
   std::ofstream(step + "recorded") << ingest.Settle(folder);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(step + "go"); }, 120000));
 
   stream.insert(stream.end(), 50000, 0);  // the frame's end is seen with the next read
   ingest.Feed(stream.data() + first, stream.size() - first);
+  if (HasFatalFailure()) return;
   FILESNODE* record = nullptr;
   ASSERT_TRUE(WaitFor([&] { return ingest.scanner.GetFinishedImage(&record); }, 60000));
   std::unique_ptr<FILESNODE> taken(record);
@@ -200,6 +253,30 @@
   ingest.scanner.Stop();
   CGvarmacros processor;
   processor.RenameLevel0File(taken.get());
+}
+
+// A child whose stream file is empty ends by itself before it ingests, and
+// how it ended stays known, whatever is asked of it afterwards.
+TEST(LeftLevel0Files, AChildWithAnEmptyStreamEndsWithAFailure) {
+  TempFolder folder, work;
+  WriteLeftFile(work.File("stream"), {});
+  for (const char* test : {kChildTest, kBesideChildTest}) {
+    SCOPED_TRACE(test);
+    LeftChildProcess child(test,
+                           {{kFolderVariable, folder.Path()},
+                            {kStreamVariable, work.File("stream")},
+                            {kControlVariable, work.Path()},
+                            {kFedVariable, std::to_string(1000)}},
+                           work.File("child.out"));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, 120000)) << child.Report();
+    EXPECT_TRUE(child.ExitedWith(1)) << child.Report();
+    child.Kill();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_TRUE(child.ExitedWith(1)) << child.Report();
+    EXPECT_FALSE(child.KilledBy(SIGKILL));
+    EXPECT_TRUE(LeftFolderNames(folder.Path()).empty());
+  }
 }
 
 TEST(LeftLevel0Files, AFrameCutByACrashGetsItsNameAtTheNextStartAndASmallerOneGoes) {
@@ -309,19 +386,15 @@
     const std::string dir = folder.Path();
     const std::string streamPath = work.File("stream");
     WriteLeftFile(streamPath, frame);
-    const pid_t child = StartChild(kBesideChildTest,
-                                   {{kFolderVariable, dir},
-                                    {kStreamVariable, streamPath},
-                                    {kControlVariable, work.Path()},
-                                    {kFedVariable, std::to_string(fed)}},
-                                   work.File("child.out"));
-    ASSERT_GT(child, 0);
-    const auto childEnded = [&] {
-      int status = 0;
-      return waitpid(child, &status, WNOHANG) == child;
-    };
+    LeftChildProcess child(kBesideChildTest,
+                           {{kFolderVariable, dir},
+                            {kStreamVariable, streamPath},
+                            {kControlVariable, work.Path()},
+                            {kFedVariable, std::to_string(fed)}},
+                           work.File("child.out"));
+    ASSERT_TRUE(child.Started());
     const auto stepDone = [&](const char* step) {
-      return WaitFor([&] { return std::filesystem::exists(work.File(step)) || childEnded(); }, 120000) &&
+      return WaitFor([&] { return std::filesystem::exists(work.File(step)) || child.Ended(); }, 120000) &&
              std::filesystem::exists(work.File(step));
     };
 
@@ -365,13 +438,12 @@
       std::ofstream(work.File("go again")) << "";
     } else {
       ADD_FAILURE() << "the child's frame did not end";
-      kill(child, SIGKILL);
-    }
-
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::vector<BYTE> output = ReadWholeFile(work.File("child.out"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(output.begin(), output.end());
+      child.Kill();
+    }
+
+    EXPECT_TRUE(WaitFor([&] { return child.Ended(); }, 120000)) << "the child did not end after its last step";
+    child.Kill();
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Report();
     EXPECT_EQ(LeftFolderNames(dir), std::vector<std::string>{kBigFrameName});
     EXPECT_TRUE(ReadWholeFile(folder.File(kBigFrameName)) == frame);
     RegistryReopenStore();
